The relaunch panel tests only cover the moment right after a single relaunch. They check which controller each view was made for, and that the restored break's gauges start at the full movement time. They should also show that the panels keep working with that controller: the gauges follow movement done after the relaunch, a break that begins later gets its views, and a second relaunch does too. The secondary screen should offer no controls, a launch without a session should show no panel, and nothing should appear before the views are given. Otherwise a panel cut off from its controller could go unnoticed.

The fixture stands in for the composition: `giveViews` sets the factories of `overlay` and `cue` between constructing the controller and starting it. The present tests run a timeline, quit, launch again, and look at what is on screen immediately afterwards. That covers the first instant of a relaunched session and nothing beyond it, although a break panel stays up for minutes and its use lies in what it does during them.

The main evidence today is the `breakViews` vector, to which the factory pushes `&c`. It says which controller the factory was holding when a view was made. It does not say that the view listens to that controller afterwards. The gauge text is a better witness, but it is read once, at `clockString(60)`, before any movement has been reported. A view that read the controller on construction and never again would pass.

Pointer comparison is also weaker than it looks. The rig destroys the old controller before it makes the new one, so the allocator is free to hand out the same address again. What keeps the comparison honest is that the vectors are cleared at the end of each run, so an entry can only come from the current launch. I keep that clearing, and I add a check that depends on behaviour rather than on an address.

That check drives the verifier fake. The controller rig exposes it as `rig.fakes.verifier`, and its `report` calls the listener the controller registered, just as the real verifier does from its timer. After a relaunch at 9:26 into the pending break, both gauges read `clockString(60)`. I report 0.5, settle the event loop, and expect `movementProgress()` to be 0.5 and both gauges to read `clockString(30)`, since the walk block requires 60 seconds. Under the present lines nothing reports progress, so this path from controller to restored view is not exercised.

In the same test I expect `breakViews` to hold two entries still. Without that, a presenter that threw the panels away and built new ones on every report would also show the right text. The point is that the views made during the start-up are the ones that follow the session.

I considered pressing the skip button instead, because the opening comment names skip, stop and emergency exit as the reason the controller matters. That would bring the engine's skip rules and the button's own press handling into a test about the hand-over. Progress reaches the view through the controller's change signals and needs neither. The existing check that the skip is present and enabled on the main screen stays as it is.

The loop in the first test counts one primary view but says nothing about the controls of the other one. Its comment already states that the skip belongs to the main screen alone, and `BreakView` is documented to show only the scene and the gauge elsewhere. So I add the other branch: on a view that is not primary, `skipButton()`, `exitButton()` and `nextLine()` are all null. If the factory ignored `isPrimary` for the controls, the present checks would not object.

The second gap is a break that begins after the relaunch. The existing case quits at 9:05 and comes back at 9:40, so the break is already due when the app starts. I add the case that comes back at 9:10, while the 25-minute block that started at 9:00 is still running. The phase must be `Focus{0}` with no overlay and no break view. A tick at 9:25 must then lead to `BreakPending{1}`, with one view per screen made for the relaunched controller.

I leave the cue out of that case on purpose. Whether a relaunch into a focus block that is still running shows its cue again is a separate decision, and I do not want to fix it here by accident. The assertions stay with the break panels, where the expected result is clear.

The third gap is a second relaunch. A factory captures its controller by reference, so a factory left over from an earlier run refers to an object that no longer exists. With one relaunch per test, only one replacement is ever exercised. The new case relaunches at 9:26, quits, and relaunches at 9:27, when the break is still pending. It expects two views for the last controller and both gauges at the full 60 seconds, as no movement was reported in between.

That case needs to quit without starting a timeline, which `runAndQuit` cannot do because the take-down is the tail of that function. I split the tail off as `quit`, and `runAndQuit` calls it. The order matters and does not change: dismiss the overlay, hide the cue, advance the manual timers so the fades end, settle, and run the deferred deletes. The old views are then gone before the next launch destroys the controller they refer to.

Setting the clock and launching with `giveViews` is repeated in each test, so I gather it in `launchAt`. This also gives one place to check the other half of the contract: when the views are handed over, the overlay is not shown and `cue.shows()` has not moved since before the launch. The controller promises to show nothing from its constructor. `runAndQuit` passes 9:00, which is the rig's initial clock, so the first run behaves as before.

There is also the quiet case. A launch with no session to restore should create no break view and no cue, and `cue.shows()` should still be 0. It is cheap, and it keeps the other tests meaningful: if the start-up showed panels regardless of the session, a restored break would look right for the wrong reason. In the cue test I also expect `cue.panel()` to exist, so that the rise in the counter is tied to a panel that is really up. The timers there are not advanced after the relaunch, so the cue has no occasion to time out.

For reading the gauges I add a small helper that returns one string per view on screen. A missing view or gauge shortens the list, so comparing it with two expected strings also fails when a panel has lost its content. `QStringList` gets its own include, and the rig already has a printer for it, so a mismatch prints the actual texts. The opening comment is widened to say that later panels and later relaunches are covered. All of this concerns test code, and none of the existing expectations is relaxed.

@@ -1,7 +1,8 @@
 // A relaunch into a running session shows its panels from inside the start-up. The
 // composition gives the views the controller between constructing it and starting it, so
 // every panel made then already reaches the controller: the break screen's skip, stop and
-// emergency exit need it.
+// emergency exit need it. They stay with that controller for the rest of the session, and so do
+// the panels made later in it; each further relaunch gives them its own.
 #include "controller_support.h"
 #include "fakes/fakepanelplatform.h"
 #include "fakes/logtail.h"
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +79,29 @@
         });
     }
 
+    // Starts the app at `when`. Constructing the controller must show nothing: the views are
+    // given only after it.
+    SessionController &launchAt(Date when) {
+        rig.clock = when;
+        const auto cues = cue.shows();
+        return rig.launch([this, cues](SessionController &s) {
+            EXPECT_FALSE(overlay.isShown()) << "a break came before the views were given";
+            EXPECT_EQ(cue.shows(), cues) << "a cue came before the views were given";
+            giveViews(s);
+        });
+    }
+
     // Runs `timeline` until `quitAt` and quits: the panels of that run are taken down.
     void runAndQuit(const Routine &timeline, Date quitAt) {
-        auto &c = rig.launch([this](SessionController &s) { giveViews(s); });
+        auto &c = launchAt(testing::at(9, 0));
         c.select(timeline);
         c.start();
         rig.tickAt(quitAt);
+        quit();
+    }
+
+    // Takes down the panels of the run, whose views must be gone before its controller is.
+    void quit() {
         overlay.dismiss();
         cue.hide();
         timers->advance(5);
@@ -91,12 +110,20 @@
         breakViews.clear();
         cueViews.clear();
     }
+
+    // What the gauge of each break view on screen reads.
+    QStringList gauges() const {
+        QStringList out;
+        for (QWidget *panel : overlay.panels())
+            if (auto *view = panel->findChild<BreakView *>(); view && view->gauge())
+                out << view->gauge()->text();
+        return out;
+    }
 };
 
 TEST_F(RelaunchPanels, APendingBreakIsShownAgainOnEveryScreenWithTheController) {
     runAndQuit(day, testing::at(9, 25));
-    rig.clock = testing::at(9, 26);
-    auto &again = rig.launch([this](SessionController &s) { giveViews(s); });
+    auto &again = launchAt(testing::at(9, 26));
 
     ASSERT_EQ(again.state().phase, Phase(phase::BreakPending{1}));
     ASSERT_TRUE(overlay.isShown());
@@ -115,29 +142,76 @@
             ++primaries;
             ASSERT_TRUE(view->skipButton());
             EXPECT_TRUE(view->skipButton()->isEnabled()) << "a gentle break skips at once";
+        } else {
+            EXPECT_FALSE(view->skipButton()) << "only the main screen has controls";
+            EXPECT_FALSE(view->exitButton());
+            EXPECT_FALSE(view->nextLine());
         }
     }
     EXPECT_EQ(primaries, 1);
+}
+
+TEST_F(RelaunchPanels, TheRestoredBreakFollowsTheMovementDoneAfterTheRelaunch) {
+    runAndQuit(day, testing::at(9, 25));
+    auto &again = launchAt(testing::at(9, 26));
+    ASSERT_EQ(gauges(), (QStringList{clockString(60), clockString(60)}));
+
+    rig.fakes.verifier.report(0.5);
+    rig.settle();
+    EXPECT_DOUBLE_EQ(again.movementProgress(), 0.5);
+    EXPECT_EQ(gauges(), (QStringList{clockString(30), clockString(30)}));
+    EXPECT_EQ(breakViews.size(), 2u) << "the views of the start-up follow, none is made anew";
 }
 
 TEST_F(RelaunchPanels, AFocusBlockThatEndedWhileClosedShowsItsBreakWithTheController) {
     // The first tick after the relaunch enters the break.
     runAndQuit(day, testing::at(9, 5));
-    rig.clock = testing::at(9, 40);
-    auto &again = rig.launch([this](SessionController &s) { giveViews(s); });
+    auto &again = launchAt(testing::at(9, 40));
     ASSERT_EQ(again.state().phase, Phase(phase::BreakPending{1}));
     EXPECT_EQ(breakViews, (std::vector<const SessionController *>{&again, &again}));
+    EXPECT_EQ(gauges(), (QStringList{clockString(60), clockString(60)}));
+}
+
+TEST_F(RelaunchPanels, ABreakThatBeginsAfterTheRelaunchIsShownWithTheController) {
+    runAndQuit(day, testing::at(9, 5));
+    auto &again = launchAt(testing::at(9, 10));
+    ASSERT_EQ(again.state().phase, Phase(phase::Focus{0}));
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_TRUE(breakViews.empty());
+
+    rig.tickAt(testing::at(9, 25));
+    ASSERT_EQ(again.state().phase, Phase(phase::BreakPending{1}));
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(breakViews, (std::vector<const SessionController *>{&again, &again}));
+}
+
+TEST_F(RelaunchPanels, ASecondRelaunchShowsTheBreakWithItsOwnController) {
+    runAndQuit(day, testing::at(9, 25));
+    launchAt(testing::at(9, 26));
+    quit();
+    auto &last = launchAt(testing::at(9, 27));
+    ASSERT_EQ(last.state().phase, Phase(phase::BreakPending{1}));
+    EXPECT_EQ(breakViews, (std::vector<const SessionController *>{&last, &last}));
+    EXPECT_EQ(gauges(), (QStringList{clockString(60), clockString(60)}));
 }
 
 TEST_F(RelaunchPanels, AFreeBreakThatEndedWhileClosedShowsTheNextBlocksCueWithTheController) {
     runAndQuit(breather, testing::at(9, 1));
     const auto shown = cue.shows();
-    rig.clock = testing::at(9, 10);
-    auto &again = rig.launch([this](SessionController &s) { giveViews(s); });
+    auto &again = launchAt(testing::at(9, 10));
     ASSERT_EQ(again.state().phase, Phase(phase::Focus{1}));
     EXPECT_TRUE(breakViews.empty());
     EXPECT_EQ(cueViews, (std::vector<const SessionController *>{&again}));
     EXPECT_EQ(cue.shows(), shown + 1);
+    EXPECT_TRUE(cue.panel());
+}
+
+TEST_F(RelaunchPanels, ALaunchWithoutASessionShowsNoPanel) {
+    launchAt(testing::at(9, 0));
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_TRUE(breakViews.empty());
+    EXPECT_TRUE(cueViews.empty());
+    EXPECT_EQ(cue.shows(), 0u);
 }
 
 } // namespace
